On a narrow advantage graph it is hard to tell which results are proven and which are estimates. With many positions, a fairly flat estimated stretch loses its dashes and looks like an unbroken line. The shading is equally strong for both kinds, a proven position between two estimates leaves no trace, and the marker looks the same on either kind. Estimates should stay visibly dashed however close the positions lie and have fainter shading. A lone proven position should show as a dot, and the marker should be filled on a proven position and hollow on an estimate.

The graph carries two facts for every position: red's expected lead and whether that lead is proven. The first is drawn well enough. The second depends almost entirely on the pen used for the line, and that pen does not do its job at every width.

The present loop takes the points in pairs and calls drawLine once per pair, with a solid pen of width 2.5 if both ends are exact and a dashed pen of width 1.2 otherwise. Each drawLine call is a stroke of its own, so the dash pattern starts from its beginning at every point. Qt measures dashes in pen widths, and Qt::DashLine is four on and two off, so at width 1.2 a dash is 4.8 pixels long and the gap after it is 2.4.

Take 61 points on a plot 156 pixels wide, which is about what the widget's minimum size hint leaves once the margins are taken off. Neighbouring points are then 2.6 pixels apart on average, and after rounding a flat segment is 2 or 3 pixels long. Every such segment ends inside its first dash, so a gap never comes up and the estimate is drawn as an unbroken thin line. Only segments steep enough to outlast a dash show any gap.

The cause is the unit of drawing, not the pattern. A shorter dash would only move the width at which the gaps vanish, and a longer match or a narrower window would bring the problem back. What I want is one stroke for each unbroken stretch of the same kind, so that the pattern runs on through the points. With the same 61 flat estimates, a single stroke repeats its dash and gap every 7.2 pixels along the whole length, however close the points lie.

The pen's cap matters too. The current dashed pen uses the default square cap, which extends every dash by half a pen width at both ends. That takes 1.2 pixels out of a gap of 2.4 and leaves half of it. I give the estimate pen a flat cap so that the whole gap stays open. The proven pen keeps its width, its colour and its default cap.

To get those strokes I need the points split into runs. A small function in the anonymous namespace, runsOf(), walks the segments and either extends the current run or starts a new one when the kind changes. It keeps the present rule that a segment is proven only if both ends are exact. Neighbouring runs share the point where they meet, so the line has no break there. With no points or a single point there is no segment, and the result is empty.

Putting this in free functions and local lambdas is deliberate. The class declaration can stay as it is, because runsOf() needs only the public Point type, while the pieces that need xOf() and yOf() are lambdas inside paintEvent() that capture this. I also considered keeping the loop over pairs and setting a dash offset on each pen, but that means adding up the length of every segment by hand to reproduce what a polyline already does.

The shading has the same blind spot in another form. Today one path runs over all the points and is filled with an alpha of 110 on both sides, so a stretch the analysis merely guesses at looks as certain as one it has proved. Once the runs exist, I can collect the proven areas in one path and the estimated areas in another. The proven path keeps 110 and the estimated one gets 50. The two clips that meet at the zero row stay, so red above and blue below works as before, and restore() still lifts the clip afterwards.

Splitting the area raises the question of seams. Two neighbouring areas meet in a vertical edge at the same xOf() value, which is an integer, so at a whole-number scale factor the edge falls between pixels and antialiasing neither darkens nor lightens a column there. At a fractional scale factor the edge may cut through a device pixel and leave a slight tint in one column. I accept that, because the strength of the shading changes at that very edge anyway.

Runs alone do not cover one case. Take six points whose exact flags are false, false, true, false, true, true. The segments up to point 4 each have an inexact end, so they form one estimated run from 0 to 4, and the segment from 4 to 5 is a proven run. Point 2 is proven, yet nothing in the present output says so, since both segments that touch it are dashed. Under the new lines it gets a white dot of radius 3. Point 4 gets no dot, because its neighbour at 5 is proven and the bold line already reaches it.

The test for that dot is that a point is exact and neither neighbour is. The lambda that answers it treats any index outside the points as not proven, so the first and last points need no special handling. It also means that a graph with a single proven point now shows a dot, where the present loop draws no line at all for it. A single estimated point still shows only its marker, if it is the marked one.

The marker is the last place where the kind gets lost. It is a yellow vertical line with a yellow dot of radius 4, whichever kind of position it stands on, and it covers the very spot the reader is looking at. I keep the line, the pen and the size, and choose only the brush: yellow for a proven position, the board green for an estimate. The green fill hides the vertical line and the graph inside the ring, so it reads as hollow. A filled marker also covers the smaller white dot when a lone proven position is marked, and it gives the same information.

Nothing about choosing a position is affected. The analysis window hands over its points and then marks either the last move or nothing, and a test of that window aims at a column through xOf(10). I leave that mapping alone and only call it. The colours that were written inline become named constants next to kRed and kBlue, because the proven white and the marker yellow are each needed in more than one place.

A test should render the widget into an image at its minimum size, with 61 flat inexact points at a lead away from zero and from the grid lines, and check that the row of the line shows both the estimate colour and gaps. The same points with every flag set should give an unbroken white row. A second case should use the six flags above and check for white at point 2, and for a marker centre that is green on point 1 and yellow on point 5. Comparing the shading below points 1 and 5 against each other is safer than fixing exact blended values.

@@ -3,13 +3,15 @@
  * plot(), range(), xOf() and yOf() map data to pixels and are worked out anew at each call from
  * the widget's size and points_, so nothing cached goes stale on a resize. The setters store their
  * data and ask for a repaint; paintEvent() then draws from the back layer to the front, and
- * mousePressEvent() hands positionAt()'s answer to the callback.
+ * mousePressEvent() hands positionAt()'s answer to the callback. Each proven or estimated stretch
+ * of the line is shaded and stroked as one piece.
  */
 #include "analysis/AdvantageGraph.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +21,41 @@
 const QColor kRed(0xE0, 0x40, 0x40);
 const QColor kBlue(0x40, 0x70, 0xE0);
 const QColor kBack(0x00, 0x40, 0x00);  // the board's green
+const QColor kProven(0xFF, 0xFF, 0xFF);
+const QColor kEstimate(220, 220, 160);
+const QColor kMark(255, 220, 0);
+// The alpha of the shading under each kind of line.
+constexpr int kProvenShade = 110;
+constexpr int kEstimateShade = 50;
 constexpr int kMargin = 28;
+
+// Consecutive segments of one kind, from point `first` to point `last`.
+struct Run {
+  int first;
+  int last;
+  bool exact;
+};
+
+// A segment is proven only if both its ends are. Neighbouring runs share the point between them, so
+// together they cover the whole line; fewer than two points give no run.
+std::vector<Run> runsOf(const std::vector<AdvantageGraph::Point>& points) {
+  std::vector<Run> runs;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const bool exact = points[i - 1].exact && points[i].exact;
+    const int end = static_cast<int>(i);
+    if (!runs.empty() && runs.back().exact == exact) {
+      runs.back().last = end;
+    } else {
+      runs.push_back({end - 1, end, exact});
+    }
+  }
+  return runs;
+}
+
+QColor withAlpha(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
 
 }  // namespace
 
@@ -83,23 +119,39 @@
   painter.fillRect(r, kBack);
   const int zero = yOf(0);
 
-  // Red's half and blue's, shaded under the line.
-  if (points_.size() >= 2) {
-    QPainterPath area;
-    area.moveTo(xOf(0), zero);
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-      area.lineTo(xOf(static_cast<int>(i)), yOf(points_[i].red));
+  const std::vector<Run> runs = runsOf(points_);
+  const auto pointAt = [this](int i) {
+    return QPoint(xOf(i), yOf(points_[static_cast<std::size_t>(i)].red));
+  };
+  const auto lineOf = [&pointAt](const Run& run) {
+    QPolygon line;
+    for (int i = run.first; i <= run.last; ++i) line << pointAt(i);
+    return line;
+  };
+
+  // Red's half and blue's, shaded under the line, fainter where it is an estimate.
+  if (!runs.empty()) {
+    QPainterPath proven;
+    QPainterPath estimated;
+    for (const Run& run : runs) {
+      QPolygon outline = lineOf(run);
+      outline.prepend(QPoint(xOf(run.first), zero));
+      outline.append(QPoint(xOf(run.last), zero));
+      QPainterPath& area = run.exact ? proven : estimated;
+      area.addPolygon(outline);
+      area.closeSubpath();
     }
-    area.lineTo(xOf(static_cast<int>(points_.size()) - 1), zero);
-    area.closeSubpath();
+    const auto shade = [&](const QRect& half, const QColor& side) {
+      painter.setClipRect(half);
+      painter.fillPath(proven, withAlpha(side, kProvenShade));
+      painter.fillPath(estimated, withAlpha(side, kEstimateShade));
+    };
     painter.save();
-    // The same area is filled under two clips that meet at the zero row without overlapping, so
-    // one path crossing the line comes out red above and blue below. restore() lifts the clip
+    // The same areas are filled under two clips that meet at the zero row without overlapping, so
+    // a path crossing the line comes out red above and blue below. restore() lifts the clip
     // before the labels outside the plot are drawn.
-    painter.setClipRect(QRect(r.left(), r.top(), r.width(), zero - r.top()));
-    painter.fillPath(area, QColor(kRed.red(), kRed.green(), kRed.blue(), 110));
-    painter.setClipRect(QRect(r.left(), zero, r.width(), r.bottom() - zero + 1));
-    painter.fillPath(area, QColor(kBlue.red(), kBlue.green(), kBlue.blue(), 110));
+    shade(QRect(r.left(), r.top(), r.width(), zero - r.top()), kRed);
+    shade(QRect(r.left(), zero, r.width(), r.bottom() - zero + 1), kBlue);
     painter.restore();
   }
 
@@ -128,22 +180,32 @@
                      QString::number(m));
   }
 
-  // The line: proven stretches solid and bold, estimates dashed.
-  for (int i = 0; i < last; ++i) {
-    const Point& a = points_[static_cast<std::size_t>(i)];
-    const Point& b = points_[static_cast<std::size_t>(i) + 1];
-    const bool exact = a.exact && b.exact;
-    painter.setPen(QPen(exact ? QColor(Qt::white) : QColor(220, 220, 160), exact ? 2.5 : 1.2,
-                        exact ? Qt::SolidLine : Qt::DashLine));
-    painter.drawLine(xOf(i), yOf(a.red), xOf(i + 1), yOf(b.red));
+  // The line: proven stretches solid and bold, estimates dashed. Each run is one stroke, so the
+  // dashes carry on from point to point; begun again at each point, they would close up into a
+  // solid line where a segment is shorter than a dash. The flat cap keeps the gaps open.
+  for (const Run& run : runs) {
+    painter.setPen(run.exact ? QPen(kProven, 2.5)
+                             : QPen(kEstimate, 1.2, Qt::DashLine, Qt::FlatCap));
+    painter.drawPolyline(lineOf(run));
+  }
+
+  // A proven point without a proven neighbour is in no proven run, so a dot shows it.
+  const auto provenAt = [this, last](int i) {
+    return i >= 0 && i <= last && points_[static_cast<std::size_t>(i)].exact;
+  };
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kProven);
+  for (int i = 0; i <= last; ++i) {
+    if (provenAt(i) && !provenAt(i - 1) && !provenAt(i + 1)) painter.drawEllipse(pointAt(i), 3, 3);
   }
 
   if (marked_ >= 0 && marked_ <= last) {
     const int x = xOf(marked_);
-    painter.setPen(QPen(QColor(255, 220, 0), 1.5));
+    painter.setPen(QPen(kMark, 1.5));
     painter.drawLine(x, r.top(), x, r.bottom());
-    painter.setBrush(QColor(255, 220, 0));
-    painter.drawEllipse(QPoint(x, yOf(points_[static_cast<std::size_t>(marked_)].red)), 4, 4);
+    // Filled on a proven position, hollow on an estimate.
+    painter.setBrush(provenAt(marked_) ? kMark : kBack);
+    painter.drawEllipse(pointAt(marked_), 4, 4);
   }
 }
 
